The straight-walk tests leave gaps. The two walks that stop short, one at the border and one at an area the agent keeps out of, both head towards higher x. No walk has a hole between two ends that both stand on the floor. `CanWalkStraight` is not asked about the walk inside one triangle, the walk into the kept-out area or the start on an avoided triangle. Please cover these cases, stating the stopping point, triangle and edge at holes and borders, and separate reaching, border and area walks so that a failure shows which behaviour broke.

`WalksReachOrStopAtTheBorder` does too many jobs at once. It walks inside one triangle, across the floor, out through the border and to a point just off a corner. It then rewrites the area types of the loaded mesh and walks into a cell of a different area. All of that shares one mesh and one test name, so a red result says only that something about straight walks is wrong.

The coverage is also lopsided. The walk that leaves the floor goes from (1.5, 1.5) to (6.0, 1.5), and the walk into the kept-out area goes from (0.5, 1.5) to (3.5, 1.5). Both head towards higher x and both end on a cell's right side. The border walk expects blocking edge 1, and the area walk checks no edge at all. A mistake in how the walk picks its exit edge when heading left or down could pass unnoticed.

The more important missing case is a gap in the floor with good ground behind it. In the border walk the destination is off the mesh and `m_DestinationTriangle` is expected to be `InvalidRef`. In a walk across a hole, both ends can be located and only the space between them is missing. That is the situation in which a caller most needs the answer no, because nothing about the endpoints hints at the obstacle.

`CanWalkStraight` is the other loose end. The present lines ask it about the walk across the floor and the walk out of the border, but not about the walk inside one triangle, the area walk or the start on an avoided triangle. It is probably a thin layer over the same walk as `WalkStraight`, yet the two are separate entry points, and a caller that only wants a yes or no relies on them agreeing.

I want the shared checks in one place, so I put a small base fixture, `WalkChecks`, under `PathTest`. It takes over `Tri` and offers one check for a walk that arrives and one for a walk that is stopped. The first demands the start triangle, the destination triangle, the same triangle as reached, and a blocking edge of -1. The second demands the point, the last triangle and the edge. Both then put the same query to `CanWalkStraight`.

A failure inside a shared function reports that function's line, which would hide the walk that caused it. Both checks therefore open a `SCOPED_TRACE` with the query's coordinates. I prefer this to repeating the assertions at each call, because repeating them by hand is how the second entry point gets forgotten.

The hole needs its own mesh. Adding it to `WalkTest` would mean loading a second mesh beside the 4 by 4 grid, or replacing that grid halfway through a test. A sibling fixture, `HoleWalkTest`, loads a 5 by 5 floor without cell (2, 2) through `GridWithHoles` under the same id, so `Tri` works in both. An inner hole also gives edges facing all four directions without sending destinations to negative coordinates, where I would have to check how the library treats points below the world's origin.

The expected triangle numbers follow from the order in which the cells are written. Each cell contributes a lower triangle (a, b, c) and an upper one (a, c, d), row by row, and the hole contributes none. A cell before the hole therefore has the lower index 2 * (5 * row + column), and a cell after it has 2 less. The edges run 0-1, 1-2 and 2-0, so the right side is edge 1 of a lower triangle, the left side is edge 2 of an upper one, the bottom is edge 0 and the top is edge 1.

Take the walk from (0.5, 2.3) to (4.5, 2.3). It meets x = 2 at y = 2.3, leaving cell (1, 2) through the right side of its lower triangle, so I expect the point (2, 2.3, 0), triangle 22 and edge 1. In the opposite direction the walk meets x = 3 in cell (3, 2). Its upper triangle is 25, because the missing cell shifts the numbers, and the left side is edge 2. The present lines contain no such query, so a walk that stepped over the hole would trip nothing in them.

The vertical pair completes the set. Going up at x = 2.3, the walk ends at (2.3, 2, 0) on edge 1 of triangle 15, and coming down it ends at (2.3, 3, 0) on edge 0 of triangle 32. I keep these coordinates off cell corners and diagonals at the stopping point, so the expected triangle is never a tie between two neighbours. One walk along the row below the hole, from triangle 10 to triangle 19, shows that the hole blocks only what runs into it.

On the full grid, the walk from (0.3, 0.6) to (3.6, 3.2) currently checks the reached triangle only against the reported destination triangle. Those two could agree and both be wrong. The point (3.6, 3.2) lies in the lower half of cell (3, 3), which is triangle 30, so I state that number. I also run the walk backwards, which must start in 30 and arrive in 1. The border gains an exit through y = 4 at triangle 27, next to the existing one through x = 4, and the `InvalidRef` expectation stays on the latter.

The area walk becomes its own test, since it is the one that changes the mesh. I keep its stop at (2.0, 1.5, 0) and add the approach from the right at y = 1.3, which must stop at (3.0, 1.3, 0). The same agent must also get through the row above the cell, from triangle 16 to 22, so a walk that refuses everything under an area mask would not pass. I do not state the reached triangle or the edge for these two stops. The existing checks settle only the point there, and I would first have to confirm how the library reports a refused neighbour.

The corner walk to (4.05, 2.02) keeps its checks as they are and moves with the border cases. It depends on a tolerance in which a point off the mesh counts as reached. I would want to look at how `CanWalkStraight` treats that tolerance before pinning its answer. The start on an avoided triangle is simpler: `WalkStraight` already has to refuse it, so the yes-or-no call must refuse it as well, and one assertion says so.

No existing expectation is lost. The across and border assertions move into the shared checks with the same values, and the walk inside one triangle keeps its own lines, because its point carries the query's height of 0.5 instead of 0. The first test takes a new name, since it now covers only walks that arrive. All of this touches tests alone, so the pathfinder's behaviour does not change.

@@ -8,39 +8,84 @@
 namespace Sextan::testing {
 namespace {
 
-class WalkTest : public PathTest {
+// The checks of a straight walk, made through both calls: WalkStraight with
+// its result and CanWalkStraight with its answer alone.
+class WalkChecks : public PathTest {
+ protected:
+  TriangleRef Tri(uint16_t t) { return MakeRef(Index(0xA), t); }
+
+  static ::testing::Message Describe(const PathQuery& query) {
+    const NavVector& from = query.m_Start.m_Position;
+    const NavVector& to = query.m_Destination.m_Position;
+    return ::testing::Message() << "walk " << from.x << " " << from.y << " to " << to.x << " " << to.y;
+  }
+
+  // The walk leads from triangle start into triangle destination.
+  static void ExpectReached(const PathQuery& query, TriangleRef start, TriangleRef destination) {
+    SCOPED_TRACE(Describe(query));
+    WalkResult result;
+    EXPECT_TRUE(Finder().WalkStraight(query, result));
+    EXPECT_EQ(result.m_StartTriangle, start);
+    EXPECT_EQ(result.m_DestinationTriangle, destination);
+    EXPECT_EQ(result.m_ReachedTriangle, destination);
+    EXPECT_EQ(result.m_BlockingEdge, -1);
+    EXPECT_TRUE(Finder().CanWalkStraight(query));
+  }
+
+  // The walk ends at point, on the given edge of the last triangle.
+  static WalkResult ExpectStopped(const PathQuery& query, const NavVector& point, TriangleRef last, int edge) {
+    SCOPED_TRACE(Describe(query));
+    WalkResult result;
+    EXPECT_FALSE(Finder().WalkStraight(query, result));
+    ExpectNear(result.m_Point, point);
+    EXPECT_EQ(result.m_ReachedTriangle, last);
+    EXPECT_EQ(result.m_BlockingEdge, edge);
+    EXPECT_FALSE(Finder().CanWalkStraight(query));
+    return result;
+  }
+};
+
+class WalkTest : public WalkChecks {
  protected:
   void SetUp() override {
     PathTest::SetUp();
     ASSERT_EQ(Load(GridMesh(4, 4, 1.0f, 0xA)), 0xAu);
   }
-  TriangleRef Tri(uint16_t t) { return MakeRef(Index(0xA), t); }
 };
 
-TEST_F(WalkTest, WalksReachOrStopAtTheBorder) {
+// A floor of 5 x 5 cells with a hole in place of its middle cell (2, 2).
+class HoleWalkTest : public WalkChecks {
+ protected:
+  void SetUp() override {
+    PathTest::SetUp();
+    const std::set<std::pair<int, int>> hole = {{2, 2}};
+    ASSERT_EQ(Load(GridWithHoles(5, 5, hole, 0xA)), 0xAu);
+  }
+};
+
+TEST_F(WalkTest, WalksReachTheirDestination) {
   // Same triangle: no step, the destination is the point.
   WalkResult same;
   EXPECT_TRUE(Finder().WalkStraight(Query(1.7f, 1.2f, 1.9f, 1.5f), same));
   ExpectNear(same.m_Point, MakeVector(1.9f, 1.5f, 0.5f));
   EXPECT_EQ(same.m_ReachedTriangle, Tri(10));
   EXPECT_EQ(same.m_BlockingEdge, -1);
-
-  // Across the floor.
-  WalkResult across;
-  EXPECT_TRUE(Finder().WalkStraight(Query(0.3f, 0.6f, 3.6f, 3.2f), across));
-  EXPECT_EQ(across.m_StartTriangle, Tri(1));
-  EXPECT_EQ(across.m_ReachedTriangle, across.m_DestinationTriangle);
-  EXPECT_TRUE(Finder().CanWalkStraight(Query(0.3f, 0.6f, 3.6f, 3.2f)));
-
+  EXPECT_TRUE(Finder().CanWalkStraight(Query(1.7f, 1.2f, 1.9f, 1.5f)));
+
+  // Across the floor and back.
+  ExpectReached(Query(0.3f, 0.6f, 3.6f, 3.2f), Tri(1), Tri(30));
+  ExpectReached(Query(3.6f, 3.2f, 0.3f, 0.6f), Tri(30), Tri(1));
+}
+
+TEST_F(WalkTest, WalksStopAtTheBorder) {
   // Out through the border edge x = 4 of triangle 14 (cell (3, 1)), its
   // edge 1 from (4, 1) to (4, 2).
-  WalkResult out;
-  EXPECT_FALSE(Finder().WalkStraight(Query(1.5f, 1.5f, 6.0f, 1.5f), out));
-  ExpectNear(out.m_Point, MakeVector(4.0f, 1.5f, 0));
-  EXPECT_EQ(out.m_ReachedTriangle, Tri(14));
-  EXPECT_EQ(out.m_BlockingEdge, 1);
+  const WalkResult out = ExpectStopped(Query(1.5f, 1.5f, 6.0f, 1.5f), MakeVector(4.0f, 1.5f, 0), Tri(14), 1);
   EXPECT_EQ(out.m_DestinationTriangle, InvalidRef);
-  EXPECT_FALSE(Finder().CanWalkStraight(Query(1.5f, 1.5f, 6.0f, 1.5f)));
+
+  // Out through the border edge y = 4 of triangle 27 (cell (1, 3)), its
+  // edge 1 from (2, 4) to (1, 4).
+  ExpectStopped(Query(1.3f, 2.2f, 1.3f, 6.0f), MakeVector(1.3f, 4.0f, 0), Tri(27), 1);
 
   // A destination just off the mesh but within 0.1 of a corner of the
   // triangle where the walk stopped counts as reached.
@@ -48,16 +93,52 @@
   EXPECT_TRUE(Finder().WalkStraight(Query(1.5f, 1.7f, 4.05f, 2.02f), corner));
   EXPECT_EQ(corner.m_BlockingEdge, -1);
   EXPECT_NE(corner.m_ReachedTriangle, InvalidRef);
-
-  // Into cell (2, 1), of an area the agent keeps out of.
+}
+
+// Cell (2, 1) is of an area the agent keeps out of.
+TEST_F(WalkTest, WalksStopAtAnExcludedArea) {
   for (NavTriangle& t : Mesh(0xA).GetTriangles()) t.m_AreaType = 0x1;
   Mesh(0xA).GetTriangles()[12].m_AreaType = 0x2;
   Mesh(0xA).GetTriangles()[13].m_AreaType = 0x2;
-  PathQuery area = Query(0.5f, 1.5f, 3.5f, 1.5f);
-  area.m_Start.m_AreaType = area.m_Destination.m_AreaType = 0x1;
-  WalkResult blocked;
-  EXPECT_FALSE(Finder().WalkStraight(area, blocked));
-  ExpectNear(blocked.m_Point, MakeVector(2.0f, 1.5f, 0));
+  const auto agentQuery = [](float x0, float x1, float y) {
+    PathQuery query = Query(x0, y, x1, y);
+    query.m_Start.m_AreaType = query.m_Destination.m_AreaType = 0x1;
+    return query;
+  };
+  // From the left and from the right: the walk ends where the cell begins.
+  const struct {
+    float x0, x1, y, stop;
+  } cases[] = {{0.5f, 3.5f, 1.5f, 2.0f}, {3.5f, 0.5f, 1.3f, 3.0f}};
+  for (const auto& c : cases) {
+    const PathQuery area = agentQuery(c.x0, c.x1, c.y);
+    SCOPED_TRACE(Describe(area));
+    WalkResult blocked;
+    EXPECT_FALSE(Finder().WalkStraight(area, blocked));
+    ExpectNear(blocked.m_Point, MakeVector(c.stop, c.y, 0));
+    EXPECT_FALSE(Finder().CanWalkStraight(area));
+  }
+  // The row above the cell stays open to the same agent.
+  ExpectReached(agentQuery(0.5f, 3.5f, 2.3f), Tri(16), Tri(22));
+}
+
+// Both ends stand on the floor; the hole between them ends the walk.
+TEST_F(HoleWalkTest, WalksStopAtAHoleBetweenTheirEnds) {
+  const struct {
+    float x0, y0, x1, y1;
+    NavVector point;
+    uint16_t triangle;
+    int edge;
+  } cases[] = {
+      {0.5f, 2.3f, 4.5f, 2.3f, MakeVector(2, 2.3f, 0), 22, 1},  // from the left
+      {4.5f, 2.3f, 0.5f, 2.3f, MakeVector(3, 2.3f, 0), 25, 2},  // from the right
+      {2.3f, 0.5f, 2.3f, 4.5f, MakeVector(2.3f, 2, 0), 15, 1},  // from below
+      {2.3f, 4.5f, 2.3f, 0.5f, MakeVector(2.3f, 3, 0), 32, 0},  // from above
+  };
+  for (const auto& c : cases) {
+    ExpectStopped(Query(c.x0, c.y0, c.x1, c.y1), c.point, Tri(c.triangle), c.edge);
+  }
+  // Along the row below the hole nothing is in the way.
+  ExpectReached(Query(0.5f, 1.3f, 4.5f, 1.7f), Tri(10), Tri(19));
 }
 
 TEST_F(WalkTest, StartOnAnAvoidedTriangleOrInvalidQueryFails) {
@@ -68,6 +149,7 @@
   ExpectNear(result.m_Point, query.m_Start.m_Position);
   EXPECT_EQ(result.m_ReachedTriangle, InvalidRef);
   EXPECT_EQ(result.m_BlockingEdge, -1);
+  EXPECT_FALSE(Finder().CanWalkStraight(query));
   PathQuery layers = Query(0.7f, 0.2f, 3.5f, 3.5f);
   layers.m_Destination.m_Layer = 1;
   LogRecorder log;
